The labels of the start windows and the patterns in the capability table are typed separately by hand, and only a comment asks that they stay equal. If they drift apart, the program still builds and a window silently loses its operations. Please make the build fail when a start window lacks the core operations, when one without a title bar may not start a drag, or when a capability pattern is empty, a bare star, or has a star before its end. The current windows, grants and answers must stay as they are.

The start windows and the capability table are connected by nothing except text. main_window sets its label to "main", quick_window sets its label to "quick", and kCapabilities repeats both words in its own entries. At run time window_may compares the label it receives with each window_pattern, so the two spellings have to be identical. The compiler sees unrelated string literals and cannot notice when they differ.

The comment in quick_window already admits this: the label must stay equal to the "quick" pattern, or the window loses its permissions. A comment like that describes a rule the code could enforce itself. The failure is also quiet, because window_may simply returns false, and a page whose request is refused looks like a broken page rather than a wrong setting.

Take a rename as the first example. Suppose someone changes the label in quick_window to "capture" and forgets the table. Today that builds, no entry matches "capture", and window_may answers false for every operation, so the four operations that the comment above the table counts for "quick" are gone. If both places take the word from kQuickLabel, changing the constant moves the spec and its entries together.

Shared constants alone do not cover everything, though. Someone can still add a start window and forget its entries, or delete an entry that a window depends on. The second example is a start window with decorations set to false whose label is granted only the core operations. Today that compiles, and window_may returns false for start_dragging, so the window cannot be moved by its page. I want that combination to stop the build.

So I need two things: one spelling for each label, and a check that reads the real specs and the real table. The check belongs at compile time, because everything it needs is fixed in the source. A check at start-up would report the mistake only to whoever runs the program, and it would need a decision about how to fail. A unit test would help too, but it can be skipped, whereas a static_assert next to the table cannot.

For the specs to be usable in a constant expression, main_window and quick_window become constexpr. WindowSpec holds std::string and std::optional members, and the platform header already relies on std::expected, so a library of that age should also support constexpr strings. The strings live only during the evaluation of the assertion, which is what the language permits. No second, simplified description of the windows is needed, and the check therefore looks at the same values that the program uses.

The list of start windows should also exist only once. At present configured_windows builds the array from the two functions itself. I move that list into start_windows, and both configured_windows and the assertion use it. A third window added there is checked without anyone remembering to write another assertion. The static variable in configured_windows stays, so the returned span still refers to storage that lasts until the program ends. Its comment must no longer promise that the array is built on the first call, since the compiler may now initialise it earlier.

The matching rule needs some care. window_label_matches and window_may are declared in the header as ordinary functions, and a definition here cannot turn them into constexpr functions. I therefore put the logic into two constexpr helpers, label_matches and is_granted, and let the public functions forward to them. Writing a separate copy of the rule for the assertion would be worse, because the check could then disagree with what the program does.

The results of the public functions must not change. With the pattern "sticky-*", the label "sticky-5" matches and "sticky" does not, because the prefix that remains after removing the star is "sticky-". An empty pattern still equals only an empty label, since ends_with returns false for it. starts_with gives the same answer as comparing label.substr(0, pattern.size()) with the pattern, including for labels shorter than the prefix.

is_granted also keeps the behaviour that grants add up. A label can match several entries, and an entry that matches but lacks the operation must not end the search. any_of with both conditions in its predicate expresses this directly, and it returns false when no entry matches at all. The old nested loops did the same with a continue and two return statements.

has_needed_grants states what a start window requires: every operation in kCoreOperations, and start_dragging when decorations is false. I take the core list from the table's own group rather than naming its operations again, so an operation added to that group becomes required as well. The rule about dragging comes from the comment in quick_window, which explains that a page without a title bar has to start a move itself. That comment now points to the check.

The patterns deserve a check of their own, because a star counts only as the last character. A pattern such as "note-*-x" is compared literally today, which is hardly what its author means, and a bare "*" matches every label. is_well_formed removes one trailing star and then requires a non-empty rest without any star, so "**" fails too. The three patterns in the table, "main", "quick" and "sticky-*", all pass.

The check for needed grants covers start windows only. Windows with a "sticky-" label are not part of start_windows, so nothing here can tell whether their specs agree with their grants. Their pattern is still verified for its form. I leave the entries of kCapabilities in their present order and number, because capabilities() is public and another part of the program may depend on either. The counts of six, four and seven in the comment above the table therefore stay correct.

Existing tests should hold without adjustment, since the program creates its windows from configured_windows and asks window_may exactly as before. Useful run-time tests would pin "sticky-5" and "sticky" against "sticky-*", an empty pattern against an empty and a non-empty label, and start_dragging granted to "quick" but refused to "main". The assertions need no separate test: they are evaluated in each build of this source, and their messages name kCapabilities as the place to look.

@@ -7,6 +7,7 @@
 #include "config/app_config.h"
 #include "tekamo_version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tekamo {
@@ -14,6 +15,12 @@
 namespace {
 
 using enum PageOperation;
+
+// The window specs and kCapabilities both take their labels from here, so that a renamed window
+// keeps its grants.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kQuickLabel = "quick";
+constexpr std::string_view kStickyPattern = "sticky-*";
 
 constexpr std::string_view kEnglishDescription = "Parvilo - notebook for copied text";
 
@@ -31,9 +38,9 @@
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; "
     "script-src 'self'; connect-src 'self' ipc: http://ipc.localhost";
 
-WindowSpec main_window() {
+constexpr WindowSpec main_window() {
     WindowSpec spec;
-    spec.label = "main";
+    spec.label = kMainLabel;
     spec.url = "index.html";
     spec.title = "塔卡墨";
     spec.width = 900;
@@ -45,11 +52,9 @@
     return spec;
 }
 
-WindowSpec quick_window() {
+constexpr WindowSpec quick_window() {
     WindowSpec spec;
-    // Must stay equal to the "quick" pattern in kCapabilities, or the window loses its
-    // permissions.
-    spec.label = "quick";
+    spec.label = kQuickLabel;
     spec.url = "quick.html";
     spec.title = "速记";
     spec.width = 560;
@@ -57,8 +62,8 @@
     spec.center = true;
     spec.resizable = false;
     spec.visible = false;
-    // Without a title bar the page itself has to start a move, which is why "quick" is granted
-    // start_dragging.
+    // Without a title bar the page itself has to start a move, so has_needed_grants insists on
+    // start_dragging for this window.
     spec.decorations = false;
     spec.always_on_top = true;
     spec.skip_taskbar = true;
@@ -73,11 +78,54 @@
 // Grants add up over all entries matching a label: "main" gets six operations, "quick" four and a
 // "sticky-*" window seven.
 constexpr std::array kCapabilities{
-    Capability{"main", kCoreOperations},       Capability{"quick", kCoreOperations},
-    Capability{"sticky-*", kCoreOperations},   Capability{"main", kMainOperations},
-    Capability{"quick", kDragOperations},      Capability{"sticky-*", kDragOperations},
-    Capability{"sticky-*", kStickyOperations},
+    Capability{kMainLabel, kCoreOperations},     Capability{kQuickLabel, kCoreOperations},
+    Capability{kStickyPattern, kCoreOperations}, Capability{kMainLabel, kMainOperations},
+    Capability{kQuickLabel, kDragOperations},    Capability{kStickyPattern, kDragOperations},
+    Capability{kStickyPattern, kStickyOperations},
 };
+
+// A star counts only as the last character: "sticky-*" matches any label beginning with "sticky-",
+// but not "sticky". Other patterns must equal the label.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return label.starts_with(pattern);
+    }
+    return pattern == label;
+}
+
+// A label can match several entries, so the search goes on until one grants the operation.
+constexpr bool is_granted(std::string_view label, PageOperation operation) {
+    return std::ranges::any_of(kCapabilities, [&](const Capability& capability) {
+        return label_matches(capability.window_pattern, label) &&
+               std::ranges::find(capability.operations, operation) != capability.operations.end();
+    });
+}
+
+// The windows that exist from the start; the checks below cover whatever is listed here.
+constexpr auto start_windows() {
+    return std::array{main_window(), quick_window()};
+}
+
+// Every start window needs the core operations, and one without a title bar also start_dragging.
+constexpr bool has_needed_grants(const WindowSpec& spec) {
+    const auto granted = [&](PageOperation operation) { return is_granted(spec.label, operation); };
+    return std::ranges::all_of(kCoreOperations, granted) &&
+           (spec.decorations || granted(start_dragging));
+}
+
+// label_matches would take a star before the end literally, and a bare "*" matches every label.
+constexpr bool is_well_formed(std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+    }
+    return !pattern.empty() && !pattern.contains('*');
+}
+
+static_assert(std::ranges::all_of(start_windows(), has_needed_grants),
+              "a start window lacks an operation it needs in kCapabilities");
+static_assert(std::ranges::all_of(kCapabilities, is_well_formed, &Capability::window_pattern),
+              "a pattern in kCapabilities needs a name, with a star only at its end");
 
 }  // namespace
 
@@ -90,8 +138,8 @@
 }
 
 std::span<const WindowSpec> configured_windows() {
-    // Built on the first call and kept until the program ends, so the returned span stays valid.
-    static const std::array windows{main_window(), quick_window()};
+    // Kept until the program ends, so the returned span stays valid.
+    static const auto windows = start_windows();
     return windows;
 }
 
@@ -99,30 +147,12 @@
     return kCapabilities;
 }
 
-// A star counts only as the last character: "sticky-*" matches any label beginning with "sticky-",
-// but not "sticky". Other patterns must equal the label.
 bool window_label_matches(std::string_view pattern, std::string_view label) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        pattern.remove_suffix(1);
-        return label.substr(0, pattern.size()) == pattern;
-    }
-    return pattern == label;
+    return label_matches(pattern, label);
 }
 
 bool window_may(std::string_view label, PageOperation operation) {
-    for (const Capability& capability : kCapabilities) {
-        if (!window_label_matches(capability.window_pattern, label)) {
-            // A label can match several entries, so the search goes on until one grants the
-            // operation.
-            continue;
-        }
-        for (const PageOperation granted : capability.operations) {
-            if (granted == operation) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return is_granted(label, operation);
 }
 
 PagePolicy page_policy() {
